The failure count tests start from whatever count an earlier run left in the registry. Whether a failure is tested with no count or with an existing one is therefore chance, and a cancel or a missing signature is tried only after a count exists. The failure ping has its result and count checked for one kind of failure in a single run. Please make the counting and ping tests that compare the count start from a known one, cover both starting states for the uncounted results, and check hint, result and count in the reports of settings and engine failures, including across several runs and after a success.

The expectation `before < 0 ? 1 : before + 1` appears in the settings cases, the unreadable block case and the engine failure case. It has two branches because `FailureCount()` gives -1 when there is no count, and the test accepts either state. That makes the tests robust against leftovers, but it also means that a given run exercises one branch and nobody chooses which.

The engine test has a narrower problem. Its uncounted results, 0x80070642 and 0x800B0100, run directly after a failure that has just been counted, so `before` is at least 1 there. A program that wrote a first count for a cancel when none existed would pass this test. The loop only proves that an existing count is left alone, although the comment says that these results are never counted.

The ping tests are uneven as well. The settings failure has its method, body, result and count checked. The engine failure is searched only for the text `error=21&`. A query with `error=21`, `a=80004005` and `d=9` would satisfy that search, even though the run fails with 0x80047C02 and the count before it might be 4. The test of the production server looks only for `&zzz=`, and the request that reaches the busy server is counted but not read.

There is also a small trap in the engine ping test. It uses `EXPECT_EQ` for the number of requests and then indexes `server.Requests()[0]`. If no report arrives, the expectation records a failure, execution continues, and the test indexes an empty vector. The size check has to be an `ASSERT_EQ` wherever the first request is read afterwards.

I start with a way to set the count. `SetFailureCount` opens the key with write access and writes the `Count` value, creating the key if necessary; for -1 it deletes the value instead. The result of the deletion is not interesting, because the value may already be absent. What matters is the state afterwards, so the function finishes by comparing `FailureCount()` with the requested number. A caller can assert on that and stop if the starting state is wrong.

For the key path I use `kFailureCountKey`, which the install manager declares publicly, while `FailureCount()` keeps reading its own literal path. If the two ever differ, the final comparison fails for a count that should be there. Moving the reader to the program's constant too would lose this independent check, so I leave the reader alone.

The repeated run-and-compare sequence becomes `ExpectCountedFailure` on the fixture. It treats a missing count as 0, runs the installer, checks the exit code and expects one more than before. With no count it expects 1, and with a count of 3 it expects 4, exactly as the conditional expression does now. In the settings loop the case name was streamed into each expectation; since the expectations move into a helper, a `SCOPED_TRACE` with `c.name` keeps the failing case identifiable.

The settings loop starts with no count and does not reset it between cases. The first case then begins the count at 1 and the next ones raise it, so both branches are exercised in a fixed order. In the engine test the first failure also starts from no count. Each uncounted result then runs twice, once from -1 and once from 3, and must leave the same number behind. The last of those runs leaves 3, so the success that follows has a real count to remove.

For the reports, I add `FactOf`, which walks the query from the question mark through each ampersand and returns the value of one exactly named fact. It expects the fact exactly once, because a duplicate would make the report ambiguous. A substring search cannot tell a whole name from the end of a longer one, and it says little when it fails. Comparing the value shows the wrong number directly.

`ExpectReport` builds on it and checks the POST method, the empty body, the `/n/p` path, and the facts `error`, `a` and `d`. The result is formatted as eight upper-case hexadecimal digits, as the existing search for `&a=80047D72&` requires. I leave the module number, version and product name out of this helper. They are pinned by the detailed test of the real stub, and the installers of the engine failures are made from a different stub whose version and product name probably differ.

With known starting counts the expected reports become plain numbers. The detailed test starts at 2 and expects `d` to be 2. The production server test starts with no count and expects 0, and the following run against the busy server expects 1, because the first run has been counted by then. The engine failure starts at 4 and must report hint 21, result 80047C02 and count 4. The made-up query with `a=80004005` and `d=9` passes the present search but fails two of the new comparisons.

One new test covers the sequence that single runs cannot show. Starting without a count, a settings failure, an engine failure and another settings failure must report 0, 1 and 2. A success then removes the count, and the next settings failure must report 0 again. Four requests in total also prove that the success sends nothing. A second listening server stands in for the production one and must stay without requests, since the test server answers each time.

That test makes two installers in the same folder, so the working one gets its own file name instead of the default. The settings failures pass the silo on the command line as the existing ones do, and the engine runs use plain `/qn`. I end the sequence with a settings failure, not an engine failure, because it depends least on what the successful run leaves in the install cache.

I considered asserting that a cancel sends no report, and exact exit codes for the uncounted results. Both are plausible, but the present tests do not establish either, and the program's handling would still have to be checked, so I leave them out. The existing checks on log text, fact order and the token stay as they are. No test restores the count at its end; the present ones do not either, and the tests that compare the count now set it themselves.

@@ -35,9 +35,30 @@
     return static_cast<long>(count);
 }
 
+// Sets the count a test starts from; -1 takes it away. False when the count is not that afterwards.
+bool SetFailureCount(long count) {
+    qlLib::CRegKey key;
+    if (count >= 0) {
+        if (!key.Open(HKEY_LOCAL_MACHINE, TARN::CInstallManager::kFailureCountKey, KEY_READ | KEY_WRITE, true) ||
+            !key.SetDWORD(L"Count", static_cast<DWORD>(count)))
+            return false;
+    } else if (key.Open(HKEY_LOCAL_MACHINE, TARN::CInstallManager::kFailureCountKey, KEY_READ | KEY_WRITE)) {
+        key.DeleteValue(L"Count");
+    }
+    return FailureCount() == count;
+}
+
 class FailureCountTest : public CInstallerTest {
 protected:
     static std::wstring MiniStub() { return ToWinePath(STUBPROBE_EXE_UNIX_PATH); }
+
+    // Runs an installer that must fail with code and add exactly one to the count (no count: 0).
+    void ExpectCountedFailure(const std::wstring& setup, const std::wstring& arguments, DWORD code) {
+        const long found = FailureCount();
+        const long before = found < 0 ? 0 : found;
+        EXPECT_EQ(Run(setup, arguments), code);
+        EXPECT_EQ(FailureCount(), before + 1);
+    }
 
     const std::wstring& guid = product.silo;
     const std::wstring& installerRoot = product.installerRoot;
@@ -64,12 +85,13 @@
         {L"no registry root", 0x80047C0D, L"InitializeEmbeddedData(1648) : isolation guid not found",
          [this](TARN::CFileDataExtender& s) { product.DefaultSettings(s), s.RemoveData(18); }},
     };
+    // The first case begins the count, the others raise it.
+    ASSERT_TRUE(SetFailureCount(-1));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::wstring setup = MakeInstaller(MiniStub(), c.fill, std::wstring(c.name) + L".exe");
-        const long before = FailureCount();
         // The run's log folder is found through the silo: the command line names it.
-        EXPECT_EQ(Run(setup, L"/qn /PRODID " + guid), c.code) << c.name;
-        EXPECT_EQ(FailureCount(), before < 0 ? 1 : before + 1) << c.name;
+        ExpectCountedFailure(setup, L"/qn /PRODID " + guid, c.code);
         EXPECT_NE(product.RunLog().find(c.line), std::wstring::npos) << c.name;
     }
     EXPECT_FALSE(Exists(installerRoot + L"\\Escaped"));
@@ -87,9 +109,7 @@
     ASSERT_TRUE(ReadFileBytes(setup, bytes));
     bytes[position + 8] = 7;
     ASSERT_TRUE(WriteFileBytes(setup, bytes.data(), bytes.size()));
-    const long before = FailureCount();
-    EXPECT_EQ(Run(setup, L"/qn /PRODID " + guid), 0x80047D71u);
-    EXPECT_EQ(FailureCount(), before < 0 ? 1 : before + 1);
+    ExpectCountedFailure(setup, L"/qn /PRODID " + guid, 0x80047D71);
     const std::wstring log = product.RunLog();
     EXPECT_NE(log.find(L"InitializeEmbeddedData(1605) : failed to initialize data extender"), std::wstring::npos);
     EXPECT_NE(log.find(L"FAILURE: Hint: 6, HR: 0x80047d71"), std::wstring::npos);
@@ -99,17 +119,19 @@
     const std::wstring setup = MakeInstaller(MiniStub());
     // A failure with no retry: counted once, with the hint the engine gave.
     ScriptEngine("[Engine]\r\nStartResult=0x80047C02\r\n[Results]\r\n7=d:21\r\n");
-    long before = FailureCount();
-    EXPECT_EQ(Run(setup, L"/qn"), 0x80047C02u);
-    EXPECT_EQ(FailureCount(), before < 0 ? 1 : before + 1);
+    ASSERT_TRUE(SetFailureCount(-1));
+    ExpectCountedFailure(setup, L"/qn", 0x80047C02);
     EXPECT_NE(product.RunLog().find(L"FAILURE: Hint: 21, HR: 0x80047c02"), std::wstring::npos);
 
-    // A user's cancel and a missing signature are never counted.
+    // A user's cancel and a missing signature are never counted: they neither begin a count nor
+    // change one that is there.
     for (const char* result : {"0x80070642", "0x800B0100"}) {
         ScriptEngine(std::string("[Engine]\r\nStartResult=") + result + "\r\n");
-        before = FailureCount();
-        Run(setup, L"/qn");
-        EXPECT_EQ(FailureCount(), before) << result;
+        for (const long before : {-1L, 3L}) {
+            ASSERT_TRUE(SetFailureCount(before)) << result;
+            Run(setup, L"/qn");
+            EXPECT_EQ(FailureCount(), before) << result;
+        }
     }
 
     // A success removes the count.
@@ -139,6 +161,32 @@
         const size_t at = request.target.find('?');
         return at == std::string::npos ? std::string() : request.target.substr(at);
     }
+    // The value of one fact in a ping's query, which must hold it exactly once.
+    static std::string FactOf(const std::string& query, const std::string& name) {
+        std::string value;
+        int found = 0;
+        for (size_t at = query.find('?'); at != std::string::npos; at = query.find('&', at + 1)) {
+            if (query.compare(at + 1, name.size() + 1, name + "=") != 0)
+                continue;
+            const size_t begin = at + name.size() + 2;
+            value = query.substr(begin, query.find('&', begin) - begin);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name << " in " << query;
+        return value;
+    }
+    // Checks a ping's form and the failure it reports; count is the failure count before the run.
+    static void ExpectReport(const CLocalHttpServer::CRequest& request, int hint, DWORD code, long count) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.target.rfind("/n/p?", 0), 0u) << request.target;
+        const std::string query = QueryOf(request);
+        char result[9];
+        snprintf(result, sizeof(result), "%08X", static_cast<unsigned>(code));
+        EXPECT_EQ(FactOf(query, "error"), std::to_string(hint)) << query;
+        EXPECT_EQ(FactOf(query, "a"), result) << query;
+        EXPECT_EQ(FactOf(query, "d"), std::to_string(count)) << query;
+    }
 };
 
 }  // namespace
@@ -148,18 +196,13 @@
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(PointStatisticsServersAt(server.Host(), L"127.0.0.1:9"));
     const std::wstring setup = FailingSetup();
-    const long before = FailureCount();
-    EXPECT_EQ(Run(setup, L"/qn /PRODID " + guid), 0x80047D72u);
+    ASSERT_TRUE(SetFailureCount(2));
+    ExpectCountedFailure(setup, L"/qn /PRODID " + guid, 0x80047D72);
     ASSERT_EQ(server.Requests().size(), 1u);
     const CLocalHttpServer::CRequest request = server.Requests()[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.body, "");
+    ExpectReport(request, 6, 0x80047D72, 2);
     EXPECT_EQ(request.target.rfind("/n/p?module=9003&error=6&OS=", 0), 0u) << request.target;
     const std::string query = QueryOf(request);
-    char count[32];
-    snprintf(count, sizeof(count), "&d=%ld&", before < 0 ? 0 : before);
-    EXPECT_NE(query.find("&a=80047D72&"), std::string::npos) << query;
-    EXPECT_NE(query.find(count), std::string::npos) << query;
     EXPECT_NE(query.find("&v=9.1.0.26&"), std::string::npos) << query;
     EXPECT_NE(query.find("&product=MiniStub&"), std::string::npos) << query;
     // Module and error first, then every other fact once, in the order of their names in code
@@ -189,8 +232,10 @@
     const std::wstring closed = L"127.0.0.1:" + std::to_wstring(CLocalHttpServer::ClosedPort());
     ASSERT_TRUE(PointStatisticsServersAt(closed, server.Host()));
     const std::wstring setup = FailingSetup();
-    EXPECT_EQ(Run(setup, L"/qn /PRODID " + guid), 0x80047D72u);
+    ASSERT_TRUE(SetFailureCount(-1));
+    ExpectCountedFailure(setup, L"/qn /PRODID " + guid, 0x80047D72);
     ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectReport(server.Requests()[0], 6, 0x80047D72, 0);
     EXPECT_NE(QueryOf(server.Requests()[0]).find("&zzz="), std::string::npos);
 
     // A server that is there but busy ends the ping: the second server is not asked.
@@ -198,8 +243,9 @@
     ASSERT_TRUE(busy.Start());
     busy.Respond(503, "busy");
     ASSERT_TRUE(PointStatisticsServersAt(busy.Host(), server.Host()));
-    EXPECT_EQ(Run(setup, L"/qn /PRODID " + guid), 0x80047D72u);
-    EXPECT_EQ(busy.Requests().size(), 1u);
+    ExpectCountedFailure(setup, L"/qn /PRODID " + guid, 0x80047D72);
+    ASSERT_EQ(busy.Requests().size(), 1u);
+    ExpectReport(busy.Requests()[0], 6, 0x80047D72, 1);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(product.RunLog().find(L"server found but ping aborted"), std::wstring::npos);
 }
@@ -210,13 +256,46 @@
     ASSERT_TRUE(PointStatisticsServersAt(server.Host(), L"127.0.0.1:9"));
     const std::wstring setup = MakeInstaller(MiniStub());
     ScriptEngine("[Engine]\r\nStartResult=0x80047C02\r\n[Results]\r\n7=d:21\r\n");
-    EXPECT_EQ(Run(setup, L"/qn"), 0x80047C02u);
-    EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_NE(QueryOf(server.Requests()[0]).find("error=21&"), std::string::npos);
+    ASSERT_TRUE(SetFailureCount(4));
+    ExpectCountedFailure(setup, L"/qn", 0x80047C02);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectReport(server.Requests()[0], 21, 0x80047C02, 4);
     // A success sends nothing.
     ScriptEngine("[Engine]\r\n");
     EXPECT_EQ(Run(setup, L"/qn"), 0u);
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(FailurePing, TheReportedCountGrowsWithTheFailuresAndBeginsAgainAfterASuccess) {
+    CLocalHttpServer server, production;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(production.Start());
+    ASSERT_TRUE(PointStatisticsServersAt(server.Host(), production.Host()));
+    const std::wstring failing = FailingSetup();
+    const std::wstring working = MakeInstaller(MiniStub(), CTestInstaller::Fill(), L"working.exe");
+    const std::wstring arguments = L"/qn /PRODID " + guid;
+    ASSERT_TRUE(SetFailureCount(-1));
+
+    // Failures of both kinds share the one count.
+    ExpectCountedFailure(failing, arguments, 0x80047D72);
+    ScriptEngine("[Engine]\r\nStartResult=0x80047C02\r\n[Results]\r\n7=d:21\r\n");
+    ExpectCountedFailure(working, L"/qn", 0x80047C02);
+    ExpectCountedFailure(failing, arguments, 0x80047D72);
+    // The success removes it: the next failure is a first one again.
+    ScriptEngine("[Engine]\r\n");
+    EXPECT_EQ(Run(working, L"/qn"), 0u);
+    EXPECT_EQ(FailureCount(), -1);
+    ExpectCountedFailure(failing, arguments, 0x80047D72);
+
+    // One report for each failure, none for the success.
+    const std::vector<CLocalHttpServer::CRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    ExpectReport(requests[0], 6, 0x80047D72, 0);
+    ExpectReport(requests[1], 21, 0x80047C02, 1);
+    ExpectReport(requests[2], 6, 0x80047D72, 2);
+    ExpectReport(requests[3], 6, 0x80047D72, 0);
+    // The test server answered each time: the production server is not asked.
+    EXPECT_TRUE(production.Requests().empty());
 }
 
 TEST_F(FailurePing, AServerThatNeverAnswersCannotHoldTheRun) {
